In the panel terminal's pages, the rule for who gets the "Paramètres" and Tessel tabs is written once where the tabs are listed and again where their bodies are written, so the two can drift apart. The page's current node is also saved and restored by hand, and the comments warn that a stray return would leave the caller with the wrong node. State each tab's conditions once, make restoring the current node independent of how the code is left, and make it plain which node owns each text and delay row. Users must see the same pages as today.

The starting point is two comments that describe traps instead of removing them. In AddPageTabs, the comment says that the level and page tests are repeated in WritePageBody, because hiding a tab does not stop its service number from being requested. In WritePageBody, the comment says that a return added before the end would leave the caller with the wrong node. Both warnings are correct, and both describe something the code could guarantee by itself.

The first trap is the tab rule. AddPageTabs tests UserLevelAtLeast(3) for the parameters tab, and UserLevelAtLeast(3) together with PageEnabled(kPanelPTesselList) for the Tessel tab. WritePageBody spells out the same two conditions before it calls WriteParameters and WriteTesselTab. If a condition changes in one function and not in the other, the result is either a tab that opens on an empty body or a body that answers although its tab is hidden. Nothing in the compiler would notice.

The second trap is the current node. WritePageBody saves page.CurrentNode, points it at the terminal, and restores it on the last line. The text lambda in WriteParameters does the same for one row, because a refresh period belongs to a list page and not to the terminal. Each restore is a plain statement at the end, so it works only while control reaches that statement.

For the tabs, I want one small table that holds the label, the service and the page child each tab needs, with 0 meaning that no page is needed. A function TabOpen answers whether a service's tab is available, and both AddPageTabs and WritePageBody ask it. The two conditions then exist in one place, and AddPageTabs becomes a loop over the table. The order of the table is the order in which the tabs are written today: parameters first, then Tessel.

The natural home for such a rule would be a private member of TNodRessVisual2, but that needs a declaration in the class header, and this work can stay inside one source file. A free function in panel_terminal_pages is enough, because PageEnabled is public on the terminal. I pass the result of the level test in as a boolean instead of calling UserLevelAtLeast from the helper. That keeps the call inside member functions, where it is made today, and it means that AddPageTabs evaluates the level once for both tabs.

TabOpen tests the level first and looks at the page child only afterwards, which is the order of the present && expression. A service that is not in the table gives false. That answer never reaches the base class's tabs, because WritePageBody asks TabOpen only inside the two branches for kPanelServiceParameters and kPanelServiceTessel.

For the current node, I use a scope object, TCurrentNodeScope. Its constructor saves the node and sets the new one, and its destructor puts the saved one back. A simpler option is to keep the manual pair and rely on the comments, but the lambda already returns early when there is no node, so early exits are a normal pattern here. With the scope object, a return added anywhere in WritePageBody is harmless. It is not copyable, because a copy would restore the node a second time.

The scopes nest correctly. When the parameters tab writes a refresh period, WritePageBody's scope has already made the terminal current. The row's scope saves the terminal, makes the list page current, and restores the terminal when the lambda ends. The outer scope then restores the caller's node when WritePageBody returns. This is the same sequence of assignments as today.

The text lambda also hides which node owns a row. It receives the child and works back to the owner through node->Parent(), then to the id through node->Id(). The callers already know both, so I pass the owner and the child id directly. The lambda skips the row when the owner is null or has no such child. This relies on ChildById returning a direct child with the requested id, which the present use of the terminal and its pages strongly suggests.

With the owner explicit, the five delays fit one local table of label, owner and id. The first three are owned by the terminal, and the last two by Page(kPanelPEtats) and Page(kPanelPJrnl). The separate tests for a missing states or journal page disappear, because a null owner already means no row. The bare 1 passed to ChildById for both pages gets the name kPageRefresh, which matches the page header, where property 1 is `Refresh`. The home message keeps its own call, since it uses a different size and sits under the display subtitle.

Take a level 3 user on a terminal whose Tessel list page is disabled. Today AddPageTabs writes the parameters tab only, and a request for kPanelServiceTessel makes WritePageBody write nothing, since PageEnabled(kPanelPTesselList) is false. With the shared rule, TabOpen gives true for kPanelServiceParameters, whose page id is 0, and false for kPanelServiceTessel, so both functions give the same results. For a level 2 user it gives false for both services, which again matches the present tests.

Now take the journal's refresh period on an editable page. Today the lambda receives journal->ChildById(1), sets the current node to that child's parent, and calls WriteChildTextInputRowById with id 1 and kDelaySize, which is 5. Afterwards the owner is the journal page itself, the id is kPageRefresh, which is 1, and the size is still 5, so the row writer gets the same label, id, size and current node. If the journal page is missing, neither version writes a row.

The level 3 also appears in WriteIdentityRows before the upload picker and in ApplyFormField before RequestFileUpload. Both are the same installer level, so they use the same constant as the tabs and as the editable flag in WritePageBody. ApplyFormField still counts the upload button as handled when the user may not press it, because only the spelling of the level changes there. The remaining explicit 3 in its comment stays correct.

Tests should pin the output, because no user should notice this change. I would request both tabs at levels 2 and 3, with the Tessel list page enabled and disabled, and check that the tab strip and the body always agree. For the parameters tab, I would check the order of the five delay rows and the absence of a refresh row when its page is missing. The last check sets page.CurrentNode to some other node, calls WritePageBody for each service, and expects that same node afterwards, including for a Tessel request that writes nothing.

@@ -22,6 +22,45 @@
 constexpr int kPanelAppFileKind = 0;
 constexpr int16_t kDelaySize = 5;
 constexpr int16_t kMessageSize = 40;
+// The user level of the panel's tabs, of the application upload and of the editable rows.
+constexpr int kInstallerLevel = 3;
+// The child `Refresh` of a page.
+constexpr int32_t kPageRefresh = 1;
+
+// A tab of the panel and the page child that must be enabled for it (0: none).
+struct TPanelTab {
+  int32_t Label;
+  int32_t Service;
+  int32_t PageId;
+};
+constexpr TPanelTab kPanelTabs[] = {{kTextPanelParameters, kPanelServiceParameters, 0},
+                                    {kTextPanelTessel, kPanelServiceTessel, kPanelPTesselList}};
+
+// Whether the panel tab of the service is open to a user; `installer` tells whether the user has
+// kInstallerLevel. The tab strip and the page body both ask here, because hiding a tab does not stop
+// its service number from being requested.
+static bool TabOpen(TNodRessVisual2& terminal, int32_t service, bool installer) {
+  if (!installer) return false;
+  for (const TPanelTab& tab : kPanelTabs)
+    if (tab.Service == service) return tab.PageId == 0 || terminal.PageEnabled(tab.PageId);
+  return false;
+}
+
+// Makes a node the page's current node and puts the previous one back at the end of the scope,
+// whichever way the scope is left.
+class TCurrentNodeScope {
+ public:
+  TCurrentNodeScope(THTMLBuffer& page, TNod* node) : page_(page), saved_(page.CurrentNode) {
+    page_.CurrentNode = node;
+  }
+  ~TCurrentNodeScope() { page_.CurrentNode = saved_; }
+  TCurrentNodeScope(const TCurrentNodeScope&) = delete;
+  TCurrentNodeScope& operator=(const TCurrentNodeScope&) = delete;
+
+ private:
+  THTMLBuffer& page_;
+  TNod* saved_;
+};
 
 }  // namespace panel_terminal_pages
 
@@ -35,11 +74,10 @@
 
 void TNodRessVisual2::AddPageTabs(THTMLBuffer& page, int32_t service) {
   TNodRess::AddPageTabs(page, service);
-  // The level and page tests made here are repeated in WritePageBody, because hiding a tab does
-  // not stop its service number from being requested.
-  if (UserLevelAtLeast(3)) page.WriteTabById(kTextPanelParameters, this, kPanelServiceParameters, "", 0);
-  if (UserLevelAtLeast(3) && PageEnabled(kPanelPTesselList))
-    page.WriteTabById(kTextPanelTessel, this, kPanelServiceTessel, "", 0);
+  const bool installer = UserLevelAtLeast(panel_terminal_pages::kInstallerLevel);
+  for (const auto& tab : panel_terminal_pages::kPanelTabs)
+    if (panel_terminal_pages::TabOpen(*this, tab.Service, installer))
+      page.WriteTabById(tab.Label, this, tab.Service, "", 0);
 }
 
 void TNodRessVisual2::WriteIdentityRows(THTMLBuffer& page, bool editable) {
@@ -50,7 +88,7 @@
     page.WriteLabelNoteRow("ZID", IdToText(static_cast<int32_t>(panel_id_)));
     page.WriteLabelNoteRowById(kTextPanelVersion, version_text_);
   }
-  if (UserLevelAtLeast(3)) {
+  if (UserLevelAtLeast(panel_terminal_pages::kInstallerLevel)) {
     TFlashFilePicker picker;
     picker.StartCaption = GetText(kTextPanelStart);
     picker.RunningCaption = GetText(kTextPanelRunning);
@@ -69,20 +107,16 @@
 
 void TNodRessVisual2::WriteParameters(THTMLBuffer& page, bool editable) {
   using panel_terminal_pages::kDelaySize;
-  // Writes one child as an input or as plain text. The row writers receive only a child id, so the
-  // page's current node must be the child's parent: the terminal for its delays, but a list page
-  // for that page's refresh period. A null node writes no row.
-  auto text = [&](int32_t label, TNod* node, int16_t size) {
-    if (node == nullptr) return;
-    TNod* saved = page.CurrentNode;
-    page.CurrentNode = node->Parent();
+  // Writes the child `id` of `owner` as an input or as plain text. The row writers receive only a
+  // child id, so the owner is the page's current node for the row: the terminal for its delays, but
+  // a list page for that page's refresh period. A null owner, or one without the child, gets no row.
+  auto text = [&](int32_t label, TNod* owner, int32_t id, int16_t size) {
+    if (owner == nullptr || owner->ChildById(id) == nullptr) return;
+    const panel_terminal_pages::TCurrentNodeScope scope(page, owner);
     if (editable)
-      page.WriteChildTextInputRowById(label, node->Id(), size);
+      page.WriteChildTextInputRowById(label, id, size);
     else
-      page.WriteChildRowById(label, node->Id());
-    // Without this restore, the rows that follow would look up their child ids under the wrong
-    // parent.
-    page.CurrentNode = saved;
+      page.WriteChildRowById(label, id);
   };
   page.BeginTableRightColWide();
   page.WriteSubtitleRowById(kTextPanelCommunication);
@@ -103,48 +137,52 @@
                  {kTextPanelTessel, kPanelPTesselList}};
   for (const auto& e : entries)
     if (TNod* node = ChildById(e.Id)) page.WriteLabelCheckBoxRow(GetText(e.Label), editable, node);
-  text(kTextPanelHomeMessage, ChildById(kPanelMessHome), panel_terminal_pages::kMessageSize);
+  text(kTextPanelHomeMessage, this, kPanelMessHome, panel_terminal_pages::kMessageSize);
   page.WriteSubtitleRowById(kTextPanelDelays);
-  text(kTextPanelTimeOut, ChildById(kPanelTimeOut), kDelaySize);
-  text(kTextPanelTempoRetro, ChildById(kPanelTempoRetro), kDelaySize);
-  text(kTextPanelTempoExtinc, ChildById(kPanelTempoExtinc), kDelaySize);
-  // The refresh periods are the `Refresh` of the states and journal pages.
-  if (TNodVisual2_Page* states = Page(kPanelPEtats))
-    text(kTextPanelStatesRefresh, states->ChildById(1), kDelaySize);
-  if (TNodVisual2_Page* journal = Page(kPanelPJrnl))
-    text(kTextPanelJournalRefresh, journal->ChildById(1), kDelaySize);
+  // The refresh periods are the `Refresh` of the states and journal pages; a page that is missing is a
+  // null owner.
+  const struct {
+    int32_t Label;
+    TNod* Owner;
+    int32_t Id;
+  } delays[] = {{kTextPanelTimeOut, this, kPanelTimeOut},
+                {kTextPanelTempoRetro, this, kPanelTempoRetro},
+                {kTextPanelTempoExtinc, this, kPanelTempoExtinc},
+                {kTextPanelStatesRefresh, Page(kPanelPEtats), panel_terminal_pages::kPageRefresh},
+                {kTextPanelJournalRefresh, Page(kPanelPJrnl), panel_terminal_pages::kPageRefresh}};
+  for (const auto& d : delays) text(d.Label, d.Owner, d.Id, kDelaySize);
   page.EndTable();
 }
 
 void TNodRessVisual2::WritePageBody(THTMLBuffer& page, int32_t service) {
   // A lower level can still read the identity and status, but gets no editable rows.
-  const bool editable = PageMayEdit(page) && UserLevelAtLeast(3);
-  // The row writers work on the page's current node, so it is pointed at this terminal and put
-  // back at the end. A return added in between would leave the caller with the wrong node.
-  TNod* saved = page.CurrentNode;
-  page.CurrentNode = this;
+  const bool installer = UserLevelAtLeast(panel_terminal_pages::kInstallerLevel);
+  const bool editable = PageMayEdit(page) && installer;
+  // The row writers work on the page's current node, so it is this terminal until the function
+  // returns.
+  const panel_terminal_pages::TCurrentNodeScope scope(page, this);
   if (service == kRessServiceState) {
     page.BeginTableRightColWide();
     page.WriteLabelNoteRowById(kTextPanelStateLabel, GetStateText());
     page.EndTable();
   } else if (service == kPanelServiceParameters) {
-    if (UserLevelAtLeast(3)) WriteParameters(page, editable);
+    if (panel_terminal_pages::TabOpen(*this, service, installer)) WriteParameters(page, editable);
   } else if (service == kPanelServiceTessel) {
-    if (UserLevelAtLeast(3) && PageEnabled(kPanelPTesselList)) WriteTesselTab(page, editable);
+    if (panel_terminal_pages::TabOpen(*this, service, installer)) WriteTesselTab(page, editable);
   } else {
     // The base writes its body first, and on the identity tab the panel's rows follow it. The
     // status and the two panel tabs never reach the base.
     TNodRess::WritePageBody(page, service);
     if (service == kRessServiceIdentity) WriteIdentityRows(page, editable);
   }
-  page.CurrentNode = saved;
 }
 
 bool TNodRessVisual2::ApplyFormField(THTMLBuffer& page, int32_t service, std::string_view name,
                                      std::string_view value) {
   // The upload button toggles the request; a level below 3 cannot press it.
   if (service == kRessServiceIdentity && THTMLBuffer::PostedActionCode(name) == kPanelActionUpload) {
-    if (UserLevelAtLeast(3) && PageMayEdit(page)) RequestFileUpload(!file_request_);
+    if (UserLevelAtLeast(panel_terminal_pages::kInstallerLevel) && PageMayEdit(page))
+      RequestFileUpload(!file_request_);
     // The button counts as handled even when the user may not press it, so the refused field does
     // not go on to the base class.
     return true;
